The cross table scenario that types sessions into the panel's box and drags at once covers only the drag that succeeds, from the filled cell to an empty one of its row. Two slips of the hand go untested: releasing on the cell where the drag started, and starting the drag from the empty cell and releasing on the filled one. Neither may move or copy the line, and the sessions just typed must still reach it and be in the saved school. Please cover both, and keep every check of the drag that moves the line.

The scenario arrastreTrasEscribirEnElPanel chooses a filled cell (r, c), types 11 into EdSesion without ending it, presses on column c and releases on column cVacia. It then checks that the line sits in cVacia, that c holds Ninguno and that SESI is 11. Both ends of the drag are fixed in the test, so a drag that should change no cell is never tried.

That matters because two things happen on the same press. The press takes the focus from the box, which ends the typing, and it also starts the drag. In the successful case both results are checked together, but nothing checks that the typed text survives when the drag itself comes to nothing. A regression that stored the sessions only along with a move would go through the present scenario.

The program has a defined answer for these drags. MueveLinea in TablaPGA reports that nothing moved when origin and destination are the same cell, or when the origin is empty. The new expectations therefore state what the table already promises: the line stays in (r, c), and the other cell stays empty.

I make the existing case data driven instead of writing a second one beside it. The steps are the same in every variant: open the school, choose the cell, type, press, release, save and read back. Only the two columns and the expected outcome differ. A separate case would repeat all that set-up, and the two copies could drift apart. Two boolean columns, desdeVacia and hastaVacia, tell which of the two cells each end of the drag uses, and the row names tell a failing variant from the others.

The real columns are only known after Celdas has looked through the open school, so the data function cannot give numbers. The test turns the booleans into cDesde and cHasta once r, c and cVacia are set. The line counts as moved only when the drag starts at the filled cell and ends at the empty one, and mueve holds that condition.

Take a school where Celdas gives c = 2 and cVacia = 5. Today the press is always on column 2 and the release on column 5, and the line is expected in column 5. With the new rows, the first variant still goes from 2 to 5 with the same expectations. The second presses and releases on 2, and the third presses on 5 and releases on 2. In both of these the line must still be in column 2, and column 5 must hold Ninguno.

Checking the two cells alone would miss a copy. When several lines fall on one cell, only the last one shows, so a duplicate in (r, c) could hide behind another line. For the drags that move nothing I therefore compare Coincidentes for (r, c) with its value before the typing, and expect 0 for (r, cVacia). The zero is safe because Celdas picks a cVacia that no line matches. Typing sessions does not change the group or teacher of a line, so the first count should not move either.

The third variant has one more subtlety. The press lands on a cell other than the one whose line the panel shows, so the typed sessions must go to the old line before the current cell changes. Qt gives the focus to the clicked widget before it delivers the press, so the box should lose the focus, and give up its text, while (r, c) is still current. The existing comparison of SESI with 11 now pins this down, since it reads the line that was chosen at the start and not the line of whatever cell is current.

The last check in memory, that group and teacher together differ from antes, holds only for a real move. I turn it into a comparison of that difference with mueve. For the moving drag it demands exactly what it demands today, and for the other two it demands that the pair stay the same. The comparisons after the file is read back need no change: they already look for the line by its id and expect the group and teacher seen before saving, and sessions 11. They therefore prove for all three variants that the typed value is in the saved school.

I leave a release outside the table aside, although MueveLinea refuses that too. It needs a point that belongs to no cell, which depends on the size of the window, and a point beyond the widget may itself bring a warning from QTest. The two variants chosen use only cells that the scenario already scrolls into sight. The comments at the top of the file and above the case describe only the drag that moves the line, so both have to mention the drags that move nothing.

@@ -1,5 +1,6 @@
 // Clicks that must do what they clicked, the first time: a drag in the "Pr/Gr/As" cross
-// table started right after typing into a box of its panel moves the line; a click on a
+// table started right after typing into a box of its panel moves the line, and one that ends
+// where it started, or starts from an empty cell, moves nothing and keeps what was typed; a click on a
 // cell of the subject lines while the quick-filter bar's list is open closes the list,
 // filters by what was typed, and selects the cell clicked with the focus in the grid. The
 // school is saved and read back.
@@ -51,8 +52,21 @@
 
   // A filled cell of the cross table chosen, its sessions typed into the panel's box, and
   // at once a drag from that cell to an empty one of its row: the line moves there, with
-  // the sessions typed.
+  // the sessions typed. A drag released on the cell it started from, or started from the
+  // empty cell, leaves the line where it was, without a copy of it; the sessions typed are
+  // the line's all the same.
+  void arrastreTrasEscribirEnElPanel_data() {
+    QTest::addColumn<bool>("desdeVacia");
+    QTest::addColumn<bool>("hastaVacia");
+    QTest::newRow("filled cell to empty cell") << false << true;
+    QTest::newRow("released where it started") << false << false;
+    QTest::newRow("empty cell to filled cell") << true << false;
+  }
   void arrastreTrasEscribirEnElPanel() {
+    QFETCH(bool, desdeVacia);
+    QFETCH(bool, hastaVacia);
+    // Only a drag from the line's cell to another one moves it.
+    const bool mueve = !desdeVacia && hastaVacia;
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     int id = -1;
@@ -73,6 +87,10 @@
       const QString antes = Campo(LineaAsig(linea)->GRUP, sizeof LineaAsig(linea)->GRUP) +
                             QLatin1Char('|') +
                             Campo(LineaAsig(linea)->PROF, sizeof LineaAsig(linea)->PROF);
+      const int lineasAntes = t->Tabla.Coincidentes(r, c);
+      // The columns where the drag starts and ends.
+      const int cDesde = desdeVacia ? cVacia : c;
+      const int cHasta = hastaVacia ? cVacia : c;
 
       // Typed, not ended: the press on the table ends it.
       Activa(t->EdSesion);
@@ -80,22 +98,30 @@
       t->EdSesion->selectAll();
       QTest::keyClicks(t->EdSesion, QStringLiteral("11"));
       QVERIFY(t->EdSesion->hasFocus());
-      v->scrollTo(v->model()->index(r - 1, c - 1));
+      v->scrollTo(v->model()->index(r - 1, cDesde - 1));
       QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        v->visualRect(v->model()->index(r - 1, c - 1)).center());
+                        v->visualRect(v->model()->index(r - 1, cDesde - 1)).center());
       QVERIFY(v->hasFocus());
-      v->scrollTo(v->model()->index(r - 1, cVacia - 1));
-      const QPoint suelta = v->visualRect(v->model()->index(r - 1, cVacia - 1)).center();
+      v->scrollTo(v->model()->index(r - 1, cHasta - 1));
+      const QPoint suelta = v->visualRect(v->model()->index(r - 1, cHasta - 1)).center();
       QTest::mouseMove(v->viewport(), suelta);
       QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, suelta);
       QApplication::processEvents();
-      QCOMPARE(t->Tabla.AsigDeCelda(r, cVacia), linea);
-      QCOMPARE(t->Tabla.AsigDeCelda(r, c), Ninguno);
+      if (mueve) {
+        QCOMPARE(t->Tabla.AsigDeCelda(r, cVacia), linea);
+        QCOMPARE(t->Tabla.AsigDeCelda(r, c), Ninguno);
+      } else {
+        QCOMPARE(t->Tabla.AsigDeCelda(r, c), linea);
+        QCOMPARE(t->Tabla.AsigDeCelda(r, cVacia), Ninguno);
+        // A cell shows one line only: a copy under it is seen by the count.
+        QCOMPARE(t->Tabla.Coincidentes(r, c), lineasAntes);
+        QCOMPARE(t->Tabla.Coincidentes(r, cVacia), 0);
+      }
       const TLineaAsig* l = LineaAsig(linea);
       QCOMPARE(Campo(l->SESI, sizeof l->SESI), QStringLiteral("11"));
       grupo = Campo(l->GRUP, sizeof l->GRUP);
       profesor = Campo(l->PROF, sizeof l->PROF);
-      QVERIFY(grupo + QLatin1Char('|') + profesor != antes);
+      QCOMPARE(grupo + QLatin1Char('|') + profesor != antes, mueve);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
